When a serial device is opened, its driver's latency setting stays as it was found. A USB adapter may then hold received bytes back for some milliseconds before passing them on, so short replies are seen late and stamped late.

An open device should deliver what it receives with the least delay its driver offers. The driver remembers this setting after a close, so closing the port should put it back as it was found, and a device already set that way should stay so. Devices without such a setting must open and work as they do today.

Opening a device currently goes from a successful applyDeviceSettings straight to flushReceived, and nothing in between asks the driver how promptly it hands over received bytes. Linux has a per-port flag for this, ASYNC_LOW_LATENCY, in the flags field of serial_struct, which TIOCGSERIAL reads and TIOCSSERIAL writes. The flag keeps whatever value it had before the open.

This matters most for USB serial adapters. Such an adapter collects received bytes and sends them to the host when its buffer fills or when a timer expires, and that timer is often set to many milliseconds. Most replies in a serial protocol are too short to fill the buffer, so they wait for the timer. Drivers that honour the flag shorten that wait.

The delay is more than slow throughput. The line has a reader thread whose purpose is to take bytes as they come, so that they are stamped when they arrive and not when a routine is next called. If the adapter holds the bytes back, the thread wakes late and the stamp is wrong by the same amount. No change to the polling or to the thread can recover that time, because the bytes have not yet reached the kernel.

The flag has to be set by this code because no one else can conveniently do it. The line holds the device exclusively while it is open, and users should not need a separate tool to prepare each adapter. I do not make it a choice for the caller either. openDeviceLine takes only the path, the line settings, the receive queue with its lock and the optional LastOpen, and none of these has a natural place for it. Prompt delivery is also what every caller of this line wants.

The setting belongs to the driver and outlives the descriptor, much like the exclusive flag that the destructor clears with TIOCNXCL. If the line set it and simply closed, the next program to use the adapter would find it changed. The line therefore has to remember that it set the flag and clear it before closing. I put this in a small LowLatency class with a single bool, asked_, so that the ioctls and the ownership rule sit together and DeviceLine only says when.

Ownership needs some care. If the flag is already set when the device is opened, someone configured the device that way, and clearing it on close would undo their choice. In that case ask returns without setting asked_, and the flag stays set afterwards. Some drivers accept TIOCSSERIAL and silently ignore the flag, so after a successful call I read the settings again and record ownership only if the flag really shows.

When giving the flag back, I read the settings anew instead of writing back a copy saved at the open. A saved copy would also restore every other field of serial_struct, and would overwrite anything changed with a setup tool in the meantime. Reading anew and clearing the one bit touches only what this line changed.

Failure must be harmless. A pseudo-terminal has no such settings, so TIOCGSERIAL fails and ask returns at once. A driver that refuses TIOCSSERIAL is left as it was. Neither case makes openDeviceLine return nullptr, because low latency is an improvement and not a condition for using the port. This differs from applyDeviceSettings, whose failure does end the open, since a wrong rate or frame makes the port useless.

Take an adapter whose flags read 0 before the open. Under the present lines they remain 0 while the port is open and after it closes, and the adapter keeps its normal timer throughout. Under the new lines ask writes 0x2000, which is the value of ASYNC_LOW_LATENCY, reads it back and sets asked_ to true. The flags are 0x2000 while the port is open, and the destructor brings them back to 0.

Now take an adapter that is already at 0x2000. The present lines leave it there, and so do the new ones: ask finds the bit and returns with asked_ still false, so giveBack does nothing at the close. For a pseudo-terminal the first ioctl fails, asked_ stays false, and the only cost is one refused call at the open.

There are two other ways for the line to lose its descriptor, releaseGone and abandon, and both need attention. In releaseGone the device has vanished, so there is nothing to restore. In abandon the process is a child of fork, and the flag still serves the parent, so the child must not clear it. Both functions already repeat the same three statements: close the descriptor, set fd_ to -1 and set exclusive_ to false. A fourth statement in both would be easy to forget in one of them, so I gather them in a private letGo, which also makes the line forget the flag. The order of the steps around it stays the same, so events are still told of the loss only after the descriptor is closed.

In the destructor, the flag goes back after both threads have stopped and before TIOCNXCL, so the device is still marked exclusive while its settings are written. If the device has gone but releaseGone never ran, the ioctl in giveBack fails and nothing follows from that. If the process is killed, the flag stays set, and the next open treats it as someone's choice. I accept this, because the leftover only makes delivery prompter and a killed process has no chance to clean up.

In openDeviceLine, the request comes right after applyDeviceSettings succeeds and before the waiting input is flushed. By then the device has been taken exclusively, so the settings of a port held by another program are never altered. A device that refuses the line settings is not touched either. Since the line object already exists, its destructor restores the flag however the line ends, apart from the two cases above.

A test on a real or emulated port whose driver keeps the flag should read the flags with TIOCGSERIAL before the open, during it and after the close. It should cover both starting values, clear and already set. A second test should abandon a line in a forked child and check that the parent's flag is still set. The pseudo-terminal tests probably need no change, and they confirm that a device without the setting still opens. How much time is gained depends on the adapter and its driver, so that has to be measured on hardware and should not be asserted.

@@ -35,6 +35,47 @@
     return major(device) == 5 && minor(device) == 2;
 }
 
+// The driver's low-latency flag. Without it a USB adapter may hold received
+// bytes back for some milliseconds, in case more follow, and they are seen
+// and stamped that much late. The driver keeps the flag after the device is
+// closed, so it is put back as it was found.
+class LowLatency {
+  public:
+    // Sets the flag. Nothing depends on it: a driver without such settings
+    // (a pseudo-terminal), or one that refuses, works as it did.
+    void ask(int fd) {
+        serial_struct settings{};
+        if (ioctl(fd, TIOCGSERIAL, &settings) != 0) return;
+        // Set by whoever prepared the device: it is theirs, and stays set.
+        if (settings.flags & flag) return;
+        settings.flags |= flag;
+        if (ioctl(fd, TIOCSSERIAL, &settings) != 0) return;
+        // Some drivers take the call and ignore the flag: there is something
+        // to give back only where it shows.
+        serial_struct now{};
+        asked_ = ioctl(fd, TIOCGSERIAL, &now) == 0 && (now.flags & flag) != 0;
+    }
+
+    // Clears the flag if `ask` set it. The settings are read anew, so that
+    // what else was changed in them since the open stays.
+    void giveBack(int fd) {
+        if (!asked_) return;
+        asked_ = false;
+        serial_struct settings{};
+        if (ioctl(fd, TIOCGSERIAL, &settings) != 0) return;
+        settings.flags &= ~flag;
+        ioctl(fd, TIOCSSERIAL, &settings);
+    }
+
+    // Leaves the flag as it is: the device has gone, or is another's to
+    // give back.
+    void forget() { asked_ = false; }
+
+  private:
+    static constexpr int flag = ASYNC_LOW_LATENCY;
+    bool asked_ = false;
+};
+
 class DeviceLine final : public Line {
   public:
     DeviceLine(int fd, const ReceivedBytes& received)
@@ -42,6 +83,8 @@
     ~DeviceLine() override {
         watcher_.stop();
         reader_.stop();
+        // While the device is still held: no one else sets it up meanwhile.
+        lowLatency_.giveBack(fd_);
         // The kernel keeps a tty's exclusive flag as long as the tty lives (a
         // pseudo-terminal's, as long as its master): left set, it would lock
         // every later open by a user other than root out.
@@ -53,11 +96,13 @@
     // called and nothing reports.
     void watchForItsGoing() { reader_.watch(); }
 
+    // Has received bytes handed over as soon as the driver can, until the
+    // line is closed. To be called once the device is taken exclusively.
+    void askForLowLatency() { lowLatency_.ask(fd_); }
+
     void releaseGone() override {
         watcher_.stop();
-        close(fd_);
-        fd_ = -1;
-        exclusive_ = false;
+        letGo();
         if (LineEvents* events = events_) events->deviceGone();
     }
     bool released() const override { return fd_ < 0; }
@@ -65,9 +110,7 @@
     void abandon() override {
         watcher_.abandon();
         reader_.abandon();
-        close(fd_);
-        fd_ = -1;
-        exclusive_ = false;
+        letGo();
     }
 
     // Takes the device for this program alone; false when another holds it,
@@ -193,6 +236,16 @@
     }
 
   private:
+    // Closes the descriptor and leaves the device's flags as they are: the
+    // device has gone, or (in a child of fork) they are the parent's too.
+    // The destructor then has nothing to undo.
+    void letGo() {
+        close(fd_);
+        fd_ = -1;
+        exclusive_ = false;
+        lowLatency_.forget();
+    }
+
     // Names what each mark of the `count` bytes just stripped was. A break's
     // 0 was never sent: it is taken out, so that the routines return the
     // bytes sent alone; a byte received in error stays. Returns the count
@@ -269,6 +322,7 @@
 
     int fd_;
     bool exclusive_ = false;
+    LowLatency lowLatency_;
     bool hasModemLines_ = true;
     bool hasErrorCounts_ = false;
     bool parityOn_ = false;
@@ -313,6 +367,9 @@
         return nullptr;
     }
     if (!applyDeviceSettings(fd, settings)) return nullptr;
+    // Only now that the device is ours and takes the settings: one that is
+    // refused keeps its driver's flags untouched.
+    line->askForLowLatency();
     // What waits from before the open (a pseudo-terminal's far end writing
     // to a port no one had open) was never received here: a UART takes
     // nothing while closed.
